The settings fuzz target only exercises the typed texts. The same settings can also be given as numbers, or with a corner angle exact to the millisecond of arc, and no fuzz input reaches either path. An accepted job is also checked too loosely: its corners must be in order and its distances non-zero, but the stored numbers are never compared with the ones that were given. Please have the target cover settings given as values, exact corner angles and the dither choice, and check the numbers that an accepted job holds. Inputs that end with their sixteen texts must keep their meaning.

The fuzz target cuts its input into sixteen texts, fills a SettingsText, calls applySettings once and compares the verdict with expectedError. That covers what a person types into the dialog. Settings.h declares two more ways in, though. A second applySettings overload takes SettingsValues, and AngleText has an optional exactMilliseconds that replaces the three texts of a corner. The target sets neither of them, so no input can reach that behaviour, however long the fuzzer runs.

The second weakness is in what happens after a job is accepted. The present checks ask that the latitudes and longitudes are in order and that both distances are not zero. Those are the conditions for acceptance, restated on the job. They do not say that the job holds the right numbers. If the two distances were stored the wrong way round, "1234" and "2000" would still both be non-zero, and the target would be satisfied. The dither choice is not looked at either.

Both gaps have the same cause. The expected side of the test exists only as a chain of comparisons inside expectedError, which takes the texts and throws each number away once it is compared. What I need is the expected numbers as an object of their own. SettingsValues already has the right shape: two names, four corners in milliseconds of arc, two distances in tenths of a metre, and dither. So I work out a SettingsValues from the texts with the C library's reading, and let expectedError judge that.

With this in place, expectedError no longer cares which form the settings came in. The header promises the same checks, in the same order and with the same errors, for both overloads, so one statement of the rules is the right model. Writing a second expectedError for values would leave two copies of the rules that could drift apart. The comparisons themselves keep their strictness: the top left latitude must be greater than the bottom right one, the top left longitude must be smaller, and a distance of zero is illegal.

The obvious shortcut would be to run both overloads and compare their two jobs with each other. I do not want that as the main check, because the two overloads probably share most of their code, and a shared mistake would then agree with itself. Comparing each job with numbers that the test works out through atoi keeps the expected side independent. If both jobs match the same SettingsValues, they also match each other in the fields that are compared.

The checks on the job should be the same for both forms, so I turn the existing body into a function template, checkApply, that takes the settings in either form together with the expected values. Overload resolution then picks the right applySettings. Each call starts from its own job filled with 0x5A, so a field that one overload forgets to write cannot be hidden by what the other one wrote. A stale dither byte, for example, would read 0x5A, which is neither 0 nor 1.

The input layout needs care, because a saved input should keep its meaning. I therefore leave the sixteen texts at the front and read everything new after them: one byte of flags, then only the 32-bit numbers that the flags announce. Bytes past the end read as 0. An input that stops after its texts therefore has no flag set, gets no exact angle and no dither, and builds the same SettingsText as today. An input with bytes left over after its texts does change, since those bytes are ignored now and become the flags and numbers. I accept that, as there is no other place for the new data that leaves the texts alone.

The low four bits of the flags give each corner its optional exact angle, and the next bit is dither. One further bit replaces both distances in the values form by numbers from the input. These numbers can be any 32-bit value, so the corners reach cases that two or three digits cannot express. The expected side follows the rule in the header: when an exact value is present, libraryAngle returns it and does not read the texts. An exact value of 0 is still an exact value, which is why the test is on the optional and not on the number.

Here is one example. Let both latitudes be typed as 35, 39 and 29, which is 126000000 + 2340000 + 29000 = 128369000 milliseconds of arc, and let both names be legal. Today the two latitudes are equal, the verdict is IllegalLatitude, and bytes after the texts make no difference. Under the new reading, a flags byte of 0x01 followed by E3 C1 A6 07 gives the top left corner the exact angle 128369123. That is greater than 128369000, so the latitude check passes. If the remaining settings are legal too, the job must hold 128369123 and not the rounded 128369000.

The second example concerns distances. An unsigned text of whole metres always gives a multiple of ten: "1234" becomes 12340 tenths. With flag 0x20 and the bytes 05 00 00 00, the values form gets an east-west distance of 5 tenths, that is, half a metre. The header states the unit as tenths and the check is for zero, so this has to be accepted and stored as 5. Code that went through whole metres before checking would reject it or store 0, and the target can now tell the difference.

The names deserve a remark as well. I copy them into the expected values uncut, and the comparison cuts them with field, to 32 and 8 bytes and at the first zero byte. If I cut them beforehand, the values overload would only ever see short names, and its own cutting would go untested. Since a text can be up to 63 bytes long, overlong names now reach both overloads. The header says that texts longer than their fields are cut as the fields cut them, so the expectation is the same for both.

I compare the stored numbers only when the settings are accepted. On a failure, the header says that values read before the failing check stay in the job, and it does not spell out how far each overload gets. Pinning that down here would mean guessing at an order that nobody promises. The check that the bitmap's fields are untouched does apply to every outcome, and since it sits in the shared function, it now covers the values overload too.

The ordering and non-zero checks stay, even though the new equality checks nearly imply them. They state the rule on the job directly, and they would still catch a mistake in the test's own expected values. The verdict check gets a wider description, because for an exact angle or a distance in tenths the verdict no longer rests on the C library's reading alone.

All of this rests on what the header declares, so I expect both overloads to satisfy it as they stand. I have not run the target, and that still has to be done, both over the saved inputs and for a while with fresh ones. It is also worth adding a few seeds that carry the flags byte, one for an exact corner and one for a distance that is not a multiple of ten. The fuzzer should find these paths by itself, but a seed gets it past the name checks sooner.

@@ -1,5 +1,9 @@
-// applySettings on arbitrary texts. The input is cut into the sixteen texts of one CONVERT
-// (each a length byte, modulo 64, then that many bytes). Every verdict is compared with the C
+// applySettings on arbitrary texts and on arbitrary values. The input is cut into the sixteen
+// texts of one CONVERT (each a length byte, modulo 64, then that many bytes), then a byte of
+// flags and the 32-bit numbers it announces: exact angles for the corners, and distances in
+// tenths of a metre for the values. Bytes past the end read as 0, so an input that ends with
+// its texts has no flag set. Every verdict and every accepted number is compared with the
+// number given or, where only a text is given, with the C
 // library's own atoi on the texts cut to their field lengths (short enough that atoi
 // cannot overflow), and an accepted folder name must keep every output inside the output
 // folder: a plain relative name, no device name of any platform.
@@ -28,6 +32,13 @@
         at_ += length;
         return text;
     }
+    uint8_t nextByte() { return at_ < size_ ? data_[at_++] : uint8_t{0}; }
+    // Four bytes, the lowest first.
+    uint32_t nextNumber() {
+        uint32_t number = 0;
+        for (int shift = 0; shift < 32; shift += 8) number |= static_cast<uint32_t>(nextByte()) << shift;
+        return number;
+    }
 
 private:
     const uint8_t* data_;
@@ -46,6 +57,7 @@
 }
 
 uint32_t libraryAngle(const AngleText& angle, size_t degreesLength) {
+    if (angle.exactMilliseconds) return *angle.exactMilliseconds;
     return libraryInteger(angle.degrees, degreesLength) * 3600000u +
            libraryInteger(angle.minutes, 2) * 60000u + libraryInteger(angle.seconds, 2) * 1000u;
 }
@@ -78,37 +90,39 @@
     return true;
 }
 
-SettingsError expectedError(const SettingsText& t) {
-    if (field(t.mapName, 32).empty()) return SettingsError::IllegalMapName;
-    std::string folder = field(t.folderName, 8);
+// The numbers the texts stand for. The names stay uncut: cutting them is the work of the
+// code under test.
+SettingsValues libraryValues(const SettingsText& t) {
+    SettingsValues v;
+    v.mapName = t.mapName;
+    v.folderName = t.folderName;
+    v.topLeftLatitude = libraryAngle(t.topLeftLatitude, 2);
+    v.topLeftLongitude = libraryAngle(t.topLeftLongitude, 3);
+    v.bottomRightLatitude = libraryAngle(t.bottomRightLatitude, 2);
+    v.bottomRightLongitude = libraryAngle(t.bottomRightLongitude, 3);
+    v.eastWestDistance = libraryInteger(t.eastWestDistance, 7) * 10u;
+    v.northSouthDistance = libraryInteger(t.northSouthDistance, 7) * 10u;
+    v.dither = t.dither;
+    return v;
+}
+
+SettingsError expectedError(const SettingsValues& v) {
+    if (field(v.mapName, 32).empty()) return SettingsError::IllegalMapName;
+    std::string folder = field(v.folderName, 8);
     if (folder.empty()) return SettingsError::IllegalFolderName;
     for (char c : folder)
         if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return SettingsError::IllegalFolderCharacters;
     if (namesDevice(folder)) return SettingsError::IllegalFolderName;
-    if (!(libraryAngle(t.topLeftLatitude, 2) > libraryAngle(t.bottomRightLatitude, 2)))
-        return SettingsError::IllegalLatitude;
-    if (!(libraryAngle(t.topLeftLongitude, 3) < libraryAngle(t.bottomRightLongitude, 3)))
-        return SettingsError::IllegalLongitude;
-    if (libraryInteger(t.eastWestDistance, 7) * 10u == 0 || libraryInteger(t.northSouthDistance, 7) * 10u == 0)
-        return SettingsError::IllegalDistance;
+    if (!(v.topLeftLatitude > v.bottomRightLatitude)) return SettingsError::IllegalLatitude;
+    if (!(v.topLeftLongitude < v.bottomRightLongitude)) return SettingsError::IllegalLongitude;
+    if (v.eastWestDistance == 0 || v.northSouthDistance == 0) return SettingsError::IllegalDistance;
     return SettingsError::NoError;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    TextReader reader(data, size);
-    SettingsText t;
-    t.mapName = reader.next();
-    t.folderName = reader.next();
-    for (AngleText* a : {&t.topLeftLatitude, &t.topLeftLongitude, &t.bottomRightLatitude, &t.bottomRightLongitude}) {
-        a->degrees = reader.next();
-        a->minutes = reader.next();
-        a->seconds = reader.next();
-    }
-    t.eastWestDistance = reader.next();
-    t.northSouthDistance = reader.next();
-
+// Applies the settings, given as texts or as values, to a fresh job and checks the outcome
+// against v, the numbers they stand for.
+template <typename Settings>
+void checkApply(const Settings& settings, const SettingsValues& v) {
     ConversionJob job;
     std::memset(static_cast<void*>(&job), 0x5A, sizeof job);
     job.bitmapAccepted = 1;
@@ -116,21 +130,21 @@
     job.tileRows = 4;
     ConversionJob before = job;
 
-    SettingsError error = applySettings(job, t);
-    FUZZ_CHECK(error == expectedError(t), "the verdict the C library's reading gives");
+    SettingsError error = applySettings(job, settings);
+    FUZZ_CHECK(error == expectedError(v), "the verdict the given numbers or the C library's reading give");
     FUZZ_CHECK(job.bitmapAccepted == before.bitmapAccepted && job.tileColumns == before.tileColumns &&
                    job.tileRows == before.tileRows && job.pixelDataOffset == before.pixelDataOffset &&
                    std::memcmp(job.bitmapPath, before.bitmapPath, sizeof job.bitmapPath) == 0,
                "the bitmap's fields are never touched");
     if (error == SettingsError::NoError) {
         FUZZ_CHECK(settingsErrorMessage(error) == nullptr, "no message for no error");
-        std::string name = field(t.mapName, 32);
+        std::string name = field(v.mapName, 32);
         FUZZ_CHECK(std::memcmp(job.mapName, name.data(), name.size()) == 0, "map name stored");
         for (size_t i = name.size(); i < sizeof job.mapName; ++i)
             FUZZ_CHECK(job.mapName[i] == 0, "zeros after the map name");
         FUZZ_CHECK(job.folderName[std::strlen(job.folderName)] == 0 && std::strlen(job.folderName) <= 8,
                    "folder name ends within its field");
-        FUZZ_CHECK(job.folderName == field(t.folderName, 8), "folder name stored");
+        FUZZ_CHECK(job.folderName == field(v.folderName, 8), "folder name stored");
         std::string level = levelFolderPath(job.folderName, job.tileRows - 1);
         for (const std::string& path : {indexFilePath(job.folderName), layerFolderPath(job.folderName), level,
                                         tileFilePath(level, job.tileColumns - 1, job.tileRows - 1)}) {
@@ -141,9 +155,49 @@
         FUZZ_CHECK(job.topLeftLatitude > job.bottomRightLatitude, "latitudes in order");
         FUZZ_CHECK(job.topLeftLongitude < job.bottomRightLongitude, "longitudes in order");
         FUZZ_CHECK(job.eastWestDistance != 0 && job.northSouthDistance != 0, "distances not zero");
+        FUZZ_CHECK(job.topLeftLatitude == v.topLeftLatitude && job.topLeftLongitude == v.topLeftLongitude &&
+                       job.bottomRightLatitude == v.bottomRightLatitude &&
+                       job.bottomRightLongitude == v.bottomRightLongitude,
+                   "corners stored to the millisecond");
+        FUZZ_CHECK(job.eastWestDistance == v.eastWestDistance && job.northSouthDistance == v.northSouthDistance,
+                   "distances stored to the tenth of a metre");
+        FUZZ_CHECK(job.dither == (v.dither ? 1 : 0), "dither stored as chosen");
     } else {
         const char* message = settingsErrorMessage(error);
         FUZZ_CHECK(message != nullptr && message[0] != 0, "every error has its message");
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    TextReader reader(data, size);
+    SettingsText t;
+    t.mapName = reader.next();
+    t.folderName = reader.next();
+    AngleText* const corners[] = {&t.topLeftLatitude, &t.topLeftLongitude, &t.bottomRightLatitude,
+                                  &t.bottomRightLongitude};
+    for (AngleText* a : corners) {
+        a->degrees = reader.next();
+        a->minutes = reader.next();
+        a->seconds = reader.next();
+    }
+    t.eastWestDistance = reader.next();
+    t.northSouthDistance = reader.next();
+
+    // Bits 0 to 3: an exact angle for that corner; bit 4: dither; bit 5: distances for the
+    // values that whole metres may not express.
+    uint8_t flags = reader.nextByte();
+    for (int i = 0; i < 4; ++i)
+        if (flags & (1 << i)) corners[i]->exactMilliseconds = reader.nextNumber();
+    t.dither = (flags & 0x10) != 0;
+
+    SettingsValues v = libraryValues(t);
+    checkApply(t, v);
+    if (flags & 0x20) {
+        v.eastWestDistance = reader.nextNumber();
+        v.northSouthDistance = reader.nextNumber();
+    }
+    checkApply(v, v);
     return 0;
 }
